Dates in the order that asctime() and date(1) write, such as "Mon Jan 15 10:00:00 2024" or "Mon Jan 15 10:00:00 UTC 2024", do not parse today. The parser insists on the day before the month and the year before the time, so a message with such a Date header ends up without a parsed date, although the text is complete and unambiguous. Please accept this order when the text starts with a day name, with an optional zone before or after the year. Dates that parse today must keep their values, and impossible dates must still be rejected.

The present parse_one reads its fields in one fixed sequence: an optional day name, then day, month name, year, time and zone. That is the order of RFC 5322, but it is not the only order that mail software produces. The C function asctime() and the date(1) command put the month name before the day and the year after the time. Such a string holds every field the parser needs, and it fails only because of the order.

The failure comes right after the day name. For "Mon Jan 15 10:00:00 2024" the code accepts "Mon", skips the space, and calls c.digits(day, 2) while the cursor stands on the "J" of "Jan". That call reads no digits and returns 0, so parse_one returns std::nullopt. message_record.cpp calls parse_rfc5322_date in several places, one of them on a prefix of the text, so a message with this header probably goes without a date unless another source supplies one.

The new order should be recognised by what follows the day name. If a letter comes next, the text is month-first; if a digit comes next, it is the familiar order. This decision cannot disturb a date that parses now, because a letter in that position makes the present day read fail. Only texts that are rejected today can take the new path.

I want the month-first order to require the day name. Both asctime() and date(1) write one, and a text that begins with "Jan" is already turned away as a word that is not a day name. Keeping that rule means the flag is set only inside the day-name branch, and a bare "Jan 15 10:00:00 2024" is still rejected. Loosening it would widen the accepted input for no format that I have in mind here.

One option is a second parser for the asctime order next to parse_one. It would have to repeat the two-digit year pivot, the two-digit rule for minutes and seconds, the range checks and the zone handling, and the two copies could drift apart. I prefer to split the existing body into small readers and let parse_one choose the order in which it calls them. The body already falls into such sections, so most of its lines can stay as they are.

The pieces are parse_day_month, parse_year, parse_time and parse_zone. The first returns the day, the month and a month_first flag in a small struct. parse_year and parse_time return std::optional<int>, so their existing std::nullopt returns remain valid. parse_zone writes into a MessageDate and returns a bool, because an absent zone is a success and only a malformed numeric zone is a failure. Its two failing returns therefore have to become false.

The position of the year needs the most care. asctime() gives "10:00:00 2024", whereas date(1) gives "10:00:00 UTC 2024", and some tools write "10:00:00 2024 +0200". After the time, parse_one skips white space and comments and looks at the next character. If it is a digit in the month-first order, the year is read first and a zone may follow. Otherwise the zone is read first and the year must come after it.

A zone is read exactly once in either case. For "Mon Jan 15 10:00:00 UTC 2024 +0200" the "+0200" is left behind the cursor as trailing text. parse_rfc5322_date tolerates only one more complete date-time after the first, and "+0200" is not one, so the header is rejected. That is better than letting the second zone silently overwrite the first.

With the first example, "Mon Jan 15 10:00:00 2024", the new code reads month 1, day 15, 36000 seconds since midnight and year 2024. 15 January 2024 is day 19737 since 1970-01-01, so clock_micros becomes 1705312800000000, and offset_seconds stays unset because no zone is given. "Mon, 15 Jan 2024 10:00:00" without a zone yields the same value both before and after the change.

With "Mon Jan 15 10:00:00 UTC 2024", the present code gives std::nullopt for the same reason as before. The new code finds "U" after the time, reads the zone first and sets offset_seconds to 0, and then reads 2024. Replacing "UTC" with "+0200" gives an offset of 7200 and the same clock_micros, since the offset is still recorded and not applied. A name without a known offset, such as "CET", is consumed and leaves the offset unset, just as in the day-first order.

The validity check has to be split because the year is no longer known when the time is read. The limits on hour, minute and second move into parse_time, so 23:59:60 is still rejected there. is_valid_date runs in parse_one once the day, month and year are all present, so "Fri Feb 30 10:00:00 2024" fails like its day-first counterpart. A missing year or time fails in the same condition. Letting the later readers run after an earlier failure is harmless, because a failed parse returns no date.

Trailing comments also matter. In the date(1) form the last token is the year and not the zone, so the final c.skip_cfws() has to run after both of them. That call stays at the end of parse_one, which means that "Mon Jan 15 10:00:00 UTC 2024 (local)" is consumed completely. The check that puts the cursor back on a day name after the time remains in parse_zone, so a repeated asctime date is still recognised as a second date-time. One side effect is that a month-first date may now also be that second date-time after an RFC 5322 one.

There is one limit that I accept. Any unknown word between the time and the year is taken as a zone name without an offset, so "10:00:00 PM 2024" reads as 10:00. The day-first order treats "PM" after the time in the same way, since a word that is neither a known zone nor a day name is simply consumed. Twelve-hour clocks deserve their own decision for both orders, so I leave them out of this work.

Tests should pin the plain asctime form, a day padded with two spaces, a zone on each side of the year, and the rejection of zones on both sides. They should also cover an impossible date in the new order, a month-first text without a day name, and an asctime date written twice. The existing day-first cases guard the regrouped code. The signature of parse_rfc5322_date does not change, so callers need no adjustment, and the comment at the top of the file has to describe the second order.

@@ -2,8 +2,10 @@
  * Parses the value of an email Date header into a MessageDate: the clock time as written, in
  * microseconds, plus the zone's offset when one is known. A Cursor walks the text and skips white
  * space and nested parenthesized comments between tokens. parse_one reads an optional day name,
- * then day, month name, year, time and zone. parse_rfc5322_date accepts the text only when nothing
- * follows that date-time, or when exactly one more complete date-time does.
+ * then day, month name, year, time and zone. After a day name it also reads the order of asctime()
+ * and date(1): month name, day, time and year, with an optional zone before or after the year.
+ * parse_rfc5322_date accepts the text only when nothing follows that date-time, or when exactly
+ * one more complete date-time does.
  */
 #include "extraction/run/rfc5322_date.h"
 
@@ -119,8 +121,15 @@
     return std::nullopt;
 }
 
-// Parses one date-time from the cursor; leaves it after the zone and any comments.
-std::optional<MessageDate> parse_one(Cursor& c) {
+struct DayMonth {
+    int day = 0;
+    int month = 0;
+    bool month_first = false;  // "Jan 15", the order of asctime(), rather than "15 Jan"
+};
+
+// Reads an optional day name, then the day and the month name in either order.
+std::optional<DayMonth> parse_day_month(Cursor& c) {
+    DayMonth result;
     c.skip_cfws();
     // The day name is optional. A word that is not a day name fails the parse rather than being
     // skipped, and the cursor is restored to where the word began.
@@ -136,16 +145,29 @@
             ++c.pos;
         }
         c.skip_cfws();
-    }
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (c.digits(day, 2) == 0) {
-        return std::nullopt;
-    }
-    c.skip_cfws();
-    const int month = month_number(c.word());
-    if (month == 0) {
-        return std::nullopt;
-    }
+        // Only a day name can lead into the month-first order.
+        result.month_first = std::isalpha(static_cast<unsigned char>(c.peek())) != 0;
+    }
+    if (result.month_first) {
+        result.month = month_number(c.word());
+        c.skip_cfws();
+    }
+    if (c.digits(result.day, 2) == 0) {
+        return std::nullopt;
+    }
+    if (!result.month_first) {
+        c.skip_cfws();
+        result.month = month_number(c.word());
+    }
+    if (result.month == 0) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Reads a year of two to four digits.
+std::optional<int> parse_year(Cursor& c) {
+    int year = 0;
     c.skip_cfws();
     const size_t year_digits = c.digits(year, 4);
     // Two-digit years pivot at 69: "99" gives 1999 and "24" gives 2024. Three-digit years add
@@ -157,6 +179,12 @@
     } else if (year_digits != 4) {
         return std::nullopt;
     }
+    return year;
+}
+
+// Reads HH:MM[:SS]; returns the seconds since midnight.
+std::optional<int> parse_time(Cursor& c) {
+    int hour = 0, minute = 0, second = 0;
     c.skip_cfws();
     // Seconds are optional, but minutes and seconds need exactly two digits each, so "9:5" fails
     // while "9:05" passes.
@@ -173,32 +201,28 @@
             return std::nullopt;
         }
     }
-    // A leap second such as 23:59:60 is rejected, and so is a day the month does not have, as
-    // is_valid_date judges it.
-    if (hour > 23 || minute > 59 || second > 59 ||
-        !is_valid_date(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) {
-        return std::nullopt;
-    }
-    MessageDate date;
-    // The offset is not applied here: "10:00 +0200" and "10:00 +0000" give the same clock_micros
-    // and differ only in offset_seconds.
-    date.clock_micros =
-        (days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         hour * 3600 + minute * 60 + second) *
-        kMicrosPerSecond;
+    // A leap second such as 23:59:60 is rejected.
+    if (hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Reads an optional zone into date.offset_seconds; returns false for a malformed numeric zone.
+bool parse_zone(Cursor& c, MessageDate& date) {
     c.skip_cfws();
     const char sign = c.peek();
     if (sign == '+' || sign == '-') {
         ++c.pos;
         int zone = 0;
         if (c.digits(zone, 4) != 4) {
-            return std::nullopt;
+            return false;
         }
         // "+0530" gives 5 hours and 30 minutes, that is 19800 seconds; "-0700" gives -25200.
         const int hours = zone / 100;
         const int minutes = zone % 100;
         if (minutes > 59) {
-            return std::nullopt;
+            return false;
         }
         // "-0000" leaves offset_seconds unset, whereas "+0000" sets it to 0. A zone offset is thus
         // recorded only when the sign allows it.
@@ -215,6 +239,44 @@
             c.pos = start;  // the start of a repeated date-time, not a zone
         }
     }
+    return true;
+}
+
+// Parses one date-time from the cursor; leaves it after the last field and any comments.
+std::optional<MessageDate> parse_one(Cursor& c) {
+    const auto day_month = parse_day_month(c);
+    if (!day_month) {
+        return std::nullopt;
+    }
+    const bool month_first = day_month->month_first;
+    std::optional<int> year;
+    if (!month_first) {
+        year = parse_year(c);
+    }
+    const auto seconds = parse_time(c);
+    c.skip_cfws();
+    // asctime() writes the year right after the time, date(1) writes the zone between them. A zone
+    // is read on one side of the year only, so a second one is left over as trailing text.
+    const bool year_next = month_first && std::isdigit(static_cast<unsigned char>(c.peek()));
+    if (year_next) {
+        year = parse_year(c);
+    }
+    MessageDate date;
+    if (!parse_zone(c, date)) {
+        return std::nullopt;
+    }
+    if (month_first && !year_next) {
+        year = parse_year(c);
+    }
+    // A day the month does not have is rejected, as is_valid_date judges it.
+    const auto month = static_cast<unsigned>(day_month->month);
+    const auto day = static_cast<unsigned>(day_month->day);
+    if (!year || !seconds || !is_valid_date(*year, month, day)) {
+        return std::nullopt;
+    }
+    // The offset is not applied here: "10:00 +0200" and "10:00 +0000" give the same clock_micros
+    // and differ only in offset_seconds.
+    date.clock_micros = (days_from_civil(*year, month, day) * 86400 + *seconds) * kMicrosPerSecond;
     c.skip_cfws();
     return date;
 }
